Saving an animation starts a separate asynchronous task for each frame. Up to eight frames are therefore encoded at once, although the save means to use at most four threads, and each task builds its own large LZW tables from scratch. When a write fails, the save still waits for every frame already started. A save should keep to its thread limit, reuse its working memory from frame to frame, and give up soon after a failure. The bytes written, the frame order, the progress steps and the errors thrown must stay as they are.

SaveToStream computes workers by clamping hardware_concurrency to the range 1 to 4, and the comment above it speaks of encoding on a few threads. When there are at least two frames and two workers, the loop keeps a deque of futures and tops it up while next < i + 2 * workers. Each future comes from std::async with std::launch::async, so each one runs as if on a thread of its own. The value that is meant to limit threads therefore only limits how far ahead the loop looks.

With 100 frames and a machine reporting eight hardware threads, workers is 4. On the first pass, with i at 0, the inner loop starts frames 0 to 7, so eight encoders compete at once. Each later pass starts one more while any are left, and by the end 100 asynchronous tasks have run. For frames that have to be decoded first, eight sets of rows may also be held at the same time instead of four.

The larger cost lies in the LZW tables. LzwEncoder gets them from tables(), which returns a thread_local object on the heap, and the comment there says they are shared by the encoders of one thread. That sharing only pays when a thread encodes more than one frame. Because std::launch::async behaves as if each call had a new thread, its thread_local objects are new each time as well. chainCode alone is 256 × 4097 entries of two bytes, a little over 2 MB, and make_unique value-initialises it. A small frame can easily cost more in zeroing tables than in encoding pixels.

The failure path has a weakness of the same origin. If flush throws because the disk is full, the deque is destroyed, and the destructor of a future made by std::async blocks until its task ends. If the write of frame 0 fails, frames 1 to 7 all have to finish before the user learns about it, even though none of them can be written any more.

All three problems disappear if a save owns a fixed set of threads that pull frames themselves. I put that into a small class, FrameEncoders, next to putFrame and flush, which it uses. Its constructor starts the threads, work() is the loop each of them runs, writeNext() is what the saving thread calls once per frame, and stop() ends and joins the threads. SaveToStream is then left with a plain loop that calls writeNext and reports progress.

I considered keeping std::async and lowering the look-ahead to workers. That would cap the thread count, but every frame would still build its tables anew, and the encoders would run dry whenever one slow frame sits at the front. Another option is one long std::async task per worker, each taking every fourth frame. That keeps the tables, but a fixed split balances badly when frame sizes differ, and it still needs its own limit on how many finished frames pile up. Letting the threads claim the next free frame under a mutex handles uneven frames without extra work.

The look-ahead stays at two frames per thread, now as the named constant kFramesPerEncoder beside kMaxEncoders. With four threads there are eight slots, and frame i uses slot i % 8. A thread may claim frame mNext only while mNext < mWritten + 8, so frame 8 waits until frame 0 has been written and slot 0 is free. At most eight frames are thus claimed and unwritten at any moment, the same bound as today, but only four of them are being encoded.

A slot holds the encoded bytes, a possible exception and a done flag. flush already clears the buffer it writes, and clearing a vector leaves its capacity in practice, so a slot's buffer can serve frame 8 after frame 0 without growing again from nothing. The price is that up to eight buffers keep the size of their largest frame until the save ends. I accept that, because the present loop can already hold that many encoded frames at once.

The locking is easy to check. A thread releases the mutex while it runs putFrame and takes it again before setting done. writeNext waits for done under the same mutex, so it sees the complete bytes and any exception. The write to the stream happens outside the lock, which is safe because no thread can claim that slot again until mWritten has moved on. Each written frame makes room for exactly one more, so a single notify on mRoom is enough. A thread that is busy at that moment checks the condition again when it comes back.

Errors must surface in the same order as now. Today get() rethrows the failure of frame i once the frames before it have been written, and writeNext does the same with std::rethrow_exception. If frame 5 throws ColorNotInTable, frames 0 to 4 still go out first. Since frames are claimed in ascending order, every frame before a failed one has already been claimed, so the failing thread can set mStopping at once. That prevents needless work on later frames without losing an earlier one.

When writeNext throws, or a progress handler does, the destructor calls stop(), which sets mStopping, wakes the idle threads and joins all of them. Only the frames being encoded at that moment have to finish, which is at most four instead of up to seven. I do not try to interrupt a frame halfway, since that would mean threading a cancellation check through the encoder, and that belongs to a separate decision.

Starting a thread can fail with std::system_error, and destroying a joinable std::thread terminates the process. The constructor therefore catches any exception, joins what it has started and rethrows. The save then fails with an exception, as it does today when std::async cannot start a thread. I also limit the thread count to the number of frames, so a two-frame animation starts two threads rather than four. That makes the separate test for n < 2 redundant, because a single frame gives one worker and takes the serial branch.

Nothing changes for callers. saveToFile, which the application and the command-line tools use, goes through SaveToStream and gets the same bytes, because putFrame still produces each frame independently and the frames are written by index. The progress handler is still called on the saving thread, after each written frame. The comment on tables() should mention why the threads of a save live on, since its usefulness now rests on that.

A test should save a document with more frames than slots, for instance 20 frames of very different sizes, and compare the output with the same frames encoded one after another. A second test should put a pixel outside the colour table in a middle frame and expect ColorNotInTable. A third should use a stream that starts failing after the header and expect WriteFailed with the call returning, which also exercises stop() while threads are busy. Running these under a thread sanitizer would be worthwhile, since the slot hand-over is the part that is easiest to get wrong later.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <future>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -24,6 +25,9 @@
 constexpr int kFirstUndefinedCode = 4095;
 constexpr int kMaxWidth = 12;
 constexpr char kSaving[] = "Saving...";
+// The most threads a save encodes frames on, and the frames claimed but not yet written for each.
+constexpr int kMaxEncoders = 4;
+constexpr int kFramesPerEncoder = 2;
 
 constexpr uint32_t kFibonacci = 0x9E3779B1u;
 
@@ -218,6 +222,106 @@
         throw GifError(GifErrorKind::WriteFailed);
     buffer.clear();
 }
+
+/**
+ * Encodes a document's frames on a fixed set of threads, for one caller that writes them in order.
+ *
+ * Frame i is encoded into slot i % slots, which is free again once frame i is written: that bounds
+ * the frames held, and the buffers serve one frame after another. The threads live as long as the
+ * object, so each keeps its LZW tables from frame to frame.
+ */
+class FrameEncoders
+{
+public:
+    FrameEncoders(const TGIFImage &document, int threads)
+        : mDocument(document)
+        , mSlots(std::size_t(threads * kFramesPerEncoder))
+    {
+        mThreads.reserve(std::size_t(threads));
+        try {
+            for (int t = 0; t < threads; ++t)
+                mThreads.emplace_back([this] { work(); });
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    /** Waits only for the frames being encoded; no further one is begun. */
+    ~FrameEncoders() { stop(); }
+    FrameEncoders(const FrameEncoders &) = delete;
+    FrameEncoders &operator=(const FrameEncoders &) = delete;
+
+    /** Writes the next frame in order once it is encoded; throws what its encoding threw. */
+    void writeNext(std::ostream &stream)
+    {
+        Slot &slot = mSlots[std::size_t(mWritten) % mSlots.size()];
+        std::unique_lock lock(mMutex);
+        mReady.wait(lock, [&] { return slot.done; });
+        // The slot is this thread's until mWritten moves on: the stream is written unlocked.
+        lock.unlock();
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        flush(stream, slot.bytes);
+        lock.lock();
+        slot.done = false;
+        ++mWritten;
+        mRoom.notify_one();
+    }
+
+private:
+    struct Slot {
+        std::vector<uint8_t> bytes;
+        std::exception_ptr error;
+        bool done = false;
+    };
+
+    void work()
+    {
+        std::unique_lock lock(mMutex);
+        for (;;) {
+            mRoom.wait(lock, [this] {
+                return mStopping || mNext == mDocument.count() || mNext < mWritten + int(mSlots.size());
+            });
+            if (mStopping || mNext == mDocument.count())
+                return;
+            const int i = mNext++;
+            Slot &slot = mSlots[std::size_t(i) % mSlots.size()];
+            lock.unlock();
+            try {
+                putFrame(slot.bytes, mDocument, mDocument.frame(i));
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            lock.lock();
+            // Frames are claimed in order: those before a failed one are all under way already.
+            if (slot.error)
+                mStopping = true;
+            slot.done = true;
+            mReady.notify_one();
+        }
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mStopping = true;
+        }
+        mRoom.notify_all();
+        for (std::thread &t : mThreads)
+            t.join();
+    }
+
+    const TGIFImage &mDocument;
+    std::vector<Slot> mSlots;
+    std::mutex mMutex;
+    std::condition_variable mReady; // a frame is encoded
+    std::condition_variable mRoom;  // a slot is free, or the threads are to end
+    int mNext = 0;                  // the next frame to encode
+    int mWritten = 0;               // frames written, which is also the next one to write
+    bool mStopping = false;
+    std::vector<std::thread> mThreads;
+};
 
 } // namespace
 
@@ -408,7 +512,10 @@
         std::array<uint32_t, 256> chainLength;
         std::array<std::array<uint16_t, 4097>, 256> chainCode;
     };
-    /** Shared by the encoders of one thread (a frame at a time on each); on the heap, being large. */
+    /**
+     * Shared by the encoders of one thread (a frame at a time on each); on the heap, being large.
+     * Making them is costly for a small frame, so a save keeps its threads for all its frames.
+     */
     static Tables &tables()
     {
         thread_local const std::unique_ptr<Tables> t = std::make_unique<Tables>();
@@ -523,30 +630,20 @@
 
     flush(stream, out);
 
-    // Frames are encoded on a few threads, each into its own buffer, and written in order: the
-    // LZW encoding is most of a save, and frames do not depend on each other.
+    // Frames are encoded on a few threads, each frame into a buffer of its own, and written in
+    // order: the LZW encoding is most of a save, and frames do not depend on each other.
     const int n = count();
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-    if (n < 2 || workers < 2) {
+    const int workers = std::min(n, std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxEncoders));
+    if (workers < 2) {
         for (int i = 0; i < n; ++i) {
             putFrame(out, *this, frame(i));
             flush(stream, out);
             written(i + 1);
         }
     } else {
-        std::deque<std::future<std::vector<uint8_t>>> inFlight;
-        int next = 0;
+        FrameEncoders encoders(*this, workers);
         for (int i = 0; i < n; ++i) {
-            for (; next < n && next < i + 2 * workers; ++next) {
-                inFlight.push_back(std::async(std::launch::async, [this, next] {
-                    std::vector<uint8_t> bytes;
-                    putFrame(bytes, *this, frame(next));
-                    return bytes;
-                }));
-            }
-            std::vector<uint8_t> bytes = inFlight.front().get();
-            inFlight.pop_front();
-            flush(stream, bytes);
+            encoders.writeNext(stream);
             written(i + 1);
         }
     }
